The lagging-connection test reads one pane, and all three flooding panes print the same text, so a read answered with another pane's contents still passes. Have the test read every flooding pane at once and check that each answer shows that pane's own output.

Each pane currently runs `yes` with the same 75 `f` characters, and a single `pane read` asks for `pane-1`. Its check only looks for 75 `f`s in the output. If the daemon or the control tool answered that read with the screen of `pane-2`, the output would hold the same 75 `f`s and the test would pass. For a test about each command getting its own answer, that is a real blind spot.

I make the flooded text depend on the pane by starting it with the pane's id and filling up to 75 characters with `f`. `pane-1` then prints `pane-1` followed by 69 `f`s, and `pane-2` prints `pane-2` followed by 69 `f`s. The line length matters because the flood relies on large batches of whole lines, so I keep it at 75. I prefer the id to a different letter per pane, because a failing output then names the pane it came from and no table of letters is needed.

The reads start alongside the renames, one per entry in `panes`, all through the relay. Reading the panes one after another would need a separate lag for each and would keep the waiting bridges open longer; `run_ctl` ends any process after 60 seconds. For each answer I check every pane's line: it must be present for the pane that was asked for and absent for the others. With the text of `pane-2` returned for `pane-1`, the present check succeeds, while the new one fails twice, once for the missing line and once for the foreign one. The exit status check stays and applies to each read.

The relay holds every command except the bridges' polls, so two more reads change the expected count. With 6 bridges, two renames and three reads it becomes 11 instead of 9, and I derive the read part from `panes.size()`. The comparison of `lagged()` with `held()` stays, so the added reads must also be answered after a catch-up. The extra load is two more short-lived connections, which should probably fit the existing time-outs.

@@ -44,8 +44,10 @@
     ASSERT_EQ(panes.size(), 3u);
     tab = made.session.workspaces.at(0).tabs.at(0).id;
     for (const auto& pane : panes) {
+      // Each pane's line starts with its id, which tells whose text a read shows.
+      const std::string line = pane + std::string(75 - pane.size(), 'f');
       EXPECT_EQ(error_text(c.request(R"({"type":"pty_input","pane_id":")" + pane + R"(","data":)" +
-                                     bytes_json("yes " + std::string(75, 'f') + "\r") + "}")),
+                                     bytes_json("yes " + line + "\r") + "}")),
                 "");
     }
   }
@@ -63,7 +65,9 @@
   }
   auto renamed = start(relay.path(), {"tab", "rename", tab, "Flood"});
   auto refused = start(relay.path(), {"tab", "rename", "tab-404", "Flood"});
-  auto read = start(relay.path(), {"pane", "read", "pane-1", "--lines", "5"});
+  std::vector<std::future<CtlRun>> reads;
+  for (const auto& pane : panes)
+    reads.push_back(start(relay.path(), {"pane", "read", pane, "--lines", "5"}));
 
   const CtlRun rename = renamed.get();
   ASSERT_EQ(rename.status, 0) << rename.err;
@@ -78,9 +82,16 @@
   EXPECT_EQ(refusal.err, "Error: unknown tab\n");
   EXPECT_TRUE(refusal.out.empty()) << refusal.out.substr(0, 200);
 
-  const CtlRun text = read.get();
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find(std::string(75, 'f')), std::string::npos) << text.out;
+  // Each read shows the pane it asked for, and none of the others.
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const CtlRun text = reads[i].get();
+    EXPECT_EQ(text.status, 0) << text.err;
+    for (const auto& pane : panes) {
+      const std::string line = pane + std::string(75 - pane.size(), 'f');
+      EXPECT_EQ(text.out.find(line) != std::string::npos, pane == panes[i])
+          << pane << " in the text of " << panes[i] << ":\n" << text.out;
+    }
+  }
 
   // Every bridge opened its request and waits for it.
   std::vector<std::string> pending;
@@ -117,7 +128,7 @@
   }
 
   // Each held command was answered only after the daemon had sent its connection a catch-up.
-  EXPECT_EQ(relay.held(), kBridges + 3);
+  EXPECT_EQ(relay.held(), kBridges + 2 + static_cast<int>(panes.size()));
   EXPECT_EQ(relay.lagged(), relay.held());
 }
 
